The request bounds suite checks each verdict with the bytes fed either at once or one by one. A real connection falls between those two: a piece can end in the middle of a head and also bring the start of the next request. Please have the verdicts checked for pieces of several lengths as well. Also check a long run of pages arriving in such pieces, and that neither the close after a last request nor the position of a WebSocket's head depends on where the bytes are cut. The existing cases must stay.

RefusesWhatGoesBeyond feeds each row twice. The object named whole takes row.bytes in a single Feed, and the object named cut takes them through sliced(i, 1), one byte per call. Both must give row.verdict. These are the two extremes of how bytes can arrive, and the comment above the test promises no more than that.

A socket usually delivers something in between. With one byte per call, a piece can never hold both the end of one request and the beginning of the next. With a single call, no head or body is ever resumed from an earlier piece. An error that needs both at once, such as miscounting what is left in a piece after completing a head begun in the previous one, could pass both checks.

RequestBounds makes this worth pinning down, because it carries state from one Feed to the next. Its header says that only the head being read is kept, that a body is counted and never held, and that positions count the connection's bytes from its first. Each of these has to survive a cut at any byte, and the exhibition relies on them to refuse a request or to close a connection.

The smallest useful step is to let the length of a piece be a parameter. The existing loop already has the right shape: feed, stop at the first refusal, and let the server read if the row says so. I move it into a helper, feedInPieces, which takes the length and the serverReads choice. Writing the slicing loop again in a second test would be the alternative, but then the rule about when to call Read would live in two places.

The helper uses QByteArray::mid, which shortens the last piece by itself when fewer bytes remain, so no minimum has to be computed. It copies each piece, which a test can afford. Read is still called after each Feed when serverReads is true, and the loop still ends once the verdict is no longer Within, so a length of 1 reproduces the present byte-by-byte check exactly.

For the lengths I take 1, 2, 3, 7 and 100. The short ones split the blank line that ends a head in different ways, and 100 is long enough to hold several small requests. Get is 29 bytes long. Today it is fed as one call of 29 bytes and then as 29 calls of one byte. With the new lengths it also goes in as 15 pieces of at most 2 bytes, 10 of at most 3, and 5 of at most 7, where the fifth piece carries only the final byte. The expected verdict is Within every time.

Get alone never makes a piece straddle two requests, so I add a run of 200 pages through the same helper. With a length of 7, the fifth piece holds the last byte of the first page and six bytes of the second. With a length of 100, the first piece holds three whole pages and 13 bytes of the fourth. This run also limits how long a piece may be: MostWaitingRequests is 8, and the server reads only after a piece is fed. A piece of 100 bytes can complete at most four of these pages, so Within is the right expectation, whereas a length of 1000 would rightly be refused here.

Closing deserves a finer check than a few lengths, because the requests are short enough to try each cut. For each Ending row I feed the bytes in two pieces, with the cut running from 1 to one less than the size. After the first piece the request is incomplete, so LastRead and BetweenRequests must both be false even though the server has read everything fed. After the second piece, LastRead stays false until Read catches up, and then it must equal row.last. For the HTTP/1.0 row, which is 18 bytes long, that means 17 cuts, each ending in true. For the HTTP/1.1 row it means 28 cuts, each ending in false.

The BetweenRequests check after the first piece holds because each of these rows is probably a single request, so no cut inside it can fall between two requests. Someone adding a row with several requests would have to reconsider that line. I prefer to keep it, since it distinguishes a head or a body in progress from a connection at rest.

What follows a last request has to be ignored even when that request arrives in two pieces. The request with Connection: close is 37 bytes long, and I send sixteen pages behind it, twice MostWaitingRequests. The cut stays inside the 37 bytes, so the second Feed always completes the request and brings the surplus pages with it. Both calls must return Within, and LastRead must be true once the server has read 37 bytes. I leave out a cut after the request's end, because I would first have to check what a further Feed is meant to do there.

For the WebSocket I cut a page, a handshake and the word trames anywhere before the end of the handshake. The first piece must leave Upgraded false, since the head is not whole yet. After the second piece, HeadStart must be 29, the size of the page, and Fed must stop at the end of the head. This includes the cut at 29, exactly between the two requests, and the cuts inside the handshake, where the head began in an earlier Feed than the one that completes it. Cuts after the head are left out, because Fed is then a different question.

Nothing outside the tests has to change, and no present expectation is loosened. The comment above the verdict test has to speak of pieces instead of single bytes, and its failure message now gives the piece length. The two-piece tests trace the cut position, so that a failure points at the byte where the handling goes wrong.

@@ -18,6 +18,21 @@
 
 const QByteArray Key = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
 const QByteArray Handshake = "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n" + Key;
+
+// Lengths of the pieces a connection's bytes are cut into.
+constexpr qsizetype PieceLengths[] = { 1, 2, 3, 7, 100 };
+
+// Feeds the bytes in pieces of `length`, the last one maybe shorter, until one is refused.
+Verdict feedInPieces(RequestBounds& bounds, const QByteArray& bytes, qsizetype length, bool serverReads = true)
+{
+    Verdict verdict = Verdict::Within;
+    for (qsizetype i = 0; i < bytes.size() && verdict == Verdict::Within; i += length) {
+        verdict = bounds.Feed(bytes.mid(i, length));
+        if (serverReads)
+            bounds.Read(bounds.Fed());
+    }
+    return verdict;
+}
 
 struct Case {
     const char* what;
@@ -29,20 +44,16 @@
 
 class RequestBoundsTest : public testing::TestWithParam<Case> { };
 
-// The verdict is the same whether the bytes come at once or one by one.
+// The verdict is the same whether the bytes come at once or in pieces, short or long.
 TEST_P(RequestBoundsTest, RefusesWhatGoesBeyond)
 {
     const Case& row = GetParam();
     RequestBounds whole;
     EXPECT_EQ(whole.Feed(row.bytes), row.verdict) << row.what << ", at once";
-    RequestBounds cut;
-    Verdict verdict = Verdict::Within;
-    for (qsizetype i = 0; i < row.bytes.size() && verdict == Verdict::Within; ++i) {
-        verdict = cut.Feed(QByteArrayView(row.bytes).sliced(i, 1));
-        if (row.serverReads)
-            cut.Read(cut.Fed());
-    }
-    EXPECT_EQ(verdict, row.verdict) << row.what << ", byte by byte";
+    for (const qsizetype length : PieceLengths) {
+        RequestBounds cut;
+        EXPECT_EQ(feedInPieces(cut, row.bytes, length, row.serverReads), row.verdict) << row.what << ", in pieces of " << length;
+    }
 }
 
 const QByteArray Get = "GET / HTTP/1.1\r\nHost: ici\r\n\r\n";
@@ -117,6 +128,25 @@
     EXPECT_TRUE(bounds.BetweenRequests()) << row.what;
 }
 
+// It closes at the same byte when the request comes in two pieces, wherever the cut falls.
+TEST_P(RequestEndingTest, ClosesWhereverTheRequestIsCut)
+{
+    const Ending& row = GetParam();
+    for (qsizetype cut = 1; cut < row.bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << row.what << ", cut at " << cut);
+        RequestBounds bounds;
+        ASSERT_EQ(bounds.Feed(row.bytes.first(cut)), Verdict::Within);
+        bounds.Read(bounds.Fed());
+        EXPECT_FALSE(bounds.LastRead());
+        EXPECT_FALSE(bounds.BetweenRequests());
+        ASSERT_EQ(bounds.Feed(row.bytes.sliced(cut)), Verdict::Within);
+        EXPECT_FALSE(bounds.LastRead());
+        bounds.Read(bounds.Fed());
+        EXPECT_EQ(bounds.LastRead(), row.last);
+        EXPECT_TRUE(bounds.BetweenRequests());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, RequestEndingTest,
     testing::Values(
         Ending { "HTTP/1.1", Get, false },
@@ -135,6 +165,14 @@
     }
 }
 
+TEST(RequestBoundsTest, TakesPagesThatStraddlePieces)
+{
+    for (const qsizetype length : PieceLengths) {
+        RequestBounds bounds;
+        EXPECT_EQ(feedInPieces(bounds, Get.repeated(200), length), Verdict::Within) << "in pieces of " << length;
+    }
+}
+
 TEST(RequestBoundsTest, AnswersNothingAfterTheLastRequest)
 {
     RequestBounds bounds;
@@ -142,6 +180,20 @@
     ASSERT_EQ(bounds.Feed(last + Get.repeated(2 * RequestBounds::MostWaitingRequests)), Verdict::Within);
     bounds.Read(last.size());
     EXPECT_TRUE(bounds.LastRead());
+}
+
+TEST(RequestBoundsTest, AnswersNothingAfterALastRequestInTwoPieces)
+{
+    const QByteArray last = "GET / HTTP/1.1\r\nConnection: close\r\n\r\n";
+    const QByteArray bytes = last + Get.repeated(2 * RequestBounds::MostWaitingRequests);
+    for (qsizetype cut = 1; cut < last.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        RequestBounds bounds;
+        ASSERT_EQ(bounds.Feed(bytes.first(cut)), Verdict::Within);
+        ASSERT_EQ(bounds.Feed(bytes.sliced(cut)), Verdict::Within);
+        bounds.Read(last.size());
+        EXPECT_TRUE(bounds.LastRead());
+    }
 }
 
 TEST(RequestBoundsTest, TellsWhereAWebSocketsHeadBegins)
@@ -152,6 +204,23 @@
     EXPECT_TRUE(bounds.Upgraded());
     EXPECT_EQ(bounds.HeadStart(), Get.size());
     EXPECT_EQ(bounds.Fed(), Get.size() + head.size()) << "what follows the head is the socket's";
+}
+
+TEST(RequestBoundsTest, TellsWhereAWebSocketsHeadBeginsWhereverItIsCut)
+{
+    const QByteArray head = webSocket(Handshake);
+    const qsizetype headEnd = Get.size() + head.size();
+    const QByteArray bytes = Get + head + "trames";
+    for (qsizetype cut = 1; cut < headEnd; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        RequestBounds bounds;
+        ASSERT_EQ(bounds.Feed(bytes.first(cut)), Verdict::Within);
+        EXPECT_FALSE(bounds.Upgraded());
+        ASSERT_EQ(bounds.Feed(bytes.sliced(cut)), Verdict::Within);
+        EXPECT_TRUE(bounds.Upgraded());
+        EXPECT_EQ(bounds.HeadStart(), Get.size());
+        EXPECT_EQ(bounds.Fed(), headEnd);
+    }
 }
 
 TEST(RequestBoundsTest, TellsWhenARequestIsComing)
